Some of the history file tests cannot tell a failed reading from a good result. Where the kernel's count of bytes read is unavailable, the huge-file test compares zero with zero and passes without measuring anything. Where the history ends up with no record, the checks take the last element of an empty list, which is undefined behaviour instead of a test failure. A history that cannot be written or opened should be reported as such, and an unavailable byte count should show in the test's result. A history file that holds no valid record at all should also be covered.

The weakness starts in `bytes_read`, which ends with `return 0` when it finds no `rchar:` key. Zero therefore means both "nothing read so far" and "the count is not available". The caller in `AHugeFileIsReadFromItsEndAlone` subtracts two such values and cannot know which meaning it got.

Take a system where `/proc/self/io` cannot be opened. `before` is 0, the second call also gives 0, and `EXPECT_LT(0, 4u << 20)` holds because the limit is 4194304. The test then claims that only the tail was read, although a program that reads all 100 MB would pass as well. If only the second call failed, the unsigned subtraction would wrap for any `before` above zero and report an enormous figure, which is misleading in the other direction.

I make the result a `std::optional<std::size_t>`, so that absence has its own value. A sentinel such as the largest `std::size_t` would still take part in the subtraction if a caller forgot about it. With the optional, the caller has to dereference, and the place where it does so is the natural place to ask whether both counts exist.

When a count is missing, I want the test to end as skipped, with a message, and not as failed. The program has done nothing wrong in that case; the environment just offers no measure. The check on the 2001 remaining lines and the check on the newest record do not depend on the counter, so they come before the skip and still judge the program. GoogleTest reports a test as failed when an earlier expectation has failed, even if it skips afterwards, so this order hides nothing. The second count has to be taken directly after `run()`, because the test's own reading of the file would otherwise be added to the measured amount.

The second problem is `recorded_runs(program.schedule_file()).back()`, which stands in three tests. `recorded_runs` builds its vector from the records that `read_run_history` returns, so a history without records gives an empty vector, and `back()` on that is undefined behaviour. Suppose the program failed to append its record to a file from which everything else had been dropped. The present check may then crash the test binary and take the remaining tests with it. With an assertion that the list is not empty, the same situation becomes an ordinary failure that names the history's path.

I put that pair of checks into one fixture member, `expect_started_last`, because the three tests ask the same question with the same expected value, `started`. Repeating the emptiness assertion at each place would also work, but a later test could easily forget it. The cost is that a failure is located in the member and not in the test body; GoogleTest still names the failing test, so I accept that.

`LinesThatDoNotParseArePassedOverThenDropped` has the same hazard in another form: its expected list contains `file_lines(history.path()).back()`. That third element is the file's own last line, so the comparison says nothing about its content, and for an empty file the expression is undefined before any comparison takes place. I read the lines once, assert that there are 3, and compare the first two with `old_line(1)` and `old_line(2)`. The content of the third is settled by `expect_started_last`, so no check becomes weaker.

The helpers that touch the file also stay silent when it is not there. `file_lines` returns an empty vector for a path it cannot open, and `write_history` never looks at its stream. A failed setup would then surface later as a wrong line count. An expectation on `in.is_open()` and one on the flushed output stream name the path where the trouble begins. They are expectations and not assertions, since `file_lines` returns a value and a fatal assertion cannot be used there.

With that in place, I can cover the input that brings the empty case closest: a history with no valid record. The text "garbled\n1\t2026-12-2" holds one garbled line and one cut line, and the cut one already counts as no record in the neighbouring test. Before the run, `read_run_history` should report a successful read with zero records, because its `read` flag is false only for a file that is there but cannot be read. After the run, the file should hold exactly 1 line, the record of the started program. If start-up left the cut line in place, the new record would be glued to it and the last check would fail.

The new case rests on the start-up rewriting a damaged file with the records that parse, even when there are none. `open_run_history` is documented to do so without an exception for that case, so the expectation follows from its contract. The production code probably needs no change. The only new dependency in the test is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,13 +48,14 @@
 {
     Lines lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-// Bytes read by this process so far, as the kernel counts them.
-std::size_t bytes_read()
+// Bytes read by this process so far, as the kernel counts them; none where it gives no count.
+std::optional<std::size_t> bytes_read()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -62,7 +64,7 @@
         if (key == "rchar:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // One program entry due at 09:00 on Monday 21 December, the run from 08:59:50 to 09:05.
@@ -76,6 +78,16 @@
         for (int number = 1; number <= old_lines; ++number)
             out << old_line(number) << '\n';
         out << after;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << history.path();
+    }
+
+    // The newest record is the run's own; a history without any record fails the test.
+    void expect_started_last() const
+    {
+        const Lines runs = recorded_runs(program.schedule_file());
+        ASSERT_FALSE(runs.empty()) << "no record in " << history.path();
+        EXPECT_EQ(runs.back(), started);
     }
 
     void run()
@@ -111,7 +123,7 @@
     const Lines lines = file_lines(history.path());
     ASSERT_EQ(lines.size(), row.lines_after);
     EXPECT_EQ(lines.front(), old_line(row.lines_before - static_cast<int>(row.lines_after) + 2));
-    EXPECT_EQ(recorded_runs(program.schedule_file()).back(), started);
+    expect_started_last();
     // Beside the history only the set's check note and the started program's output log.
     for (const auto& file : std::filesystem::directory_iterator(bed.state_home() + "/korvalen"))
         EXPECT_TRUE(file.path() == history.path() || file.path().extension() == ".checked"
@@ -137,9 +149,27 @@
 
     run();
 
-    EXPECT_EQ(file_lines(history.path()),
-        (Lines { old_line(1), old_line(2), file_lines(history.path()).back() }));
-    EXPECT_EQ(recorded_runs(program.schedule_file()).back(), started);
+    const Lines lines = file_lines(history.path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], old_line(1));
+    EXPECT_EQ(lines[1], old_line(2));
+    expect_started_last();
+}
+
+// A history with no record in it at all reads as an empty one, not as a failure; the start-up
+// keeps nothing of it, and the run's record becomes its one line.
+TEST_F(HistoryFile, AFileWithoutAnyRecordStartsOver)
+{
+    ASSERT_TRUE(history.prepare());
+    write_history(0, "garbled\n1\t2026-12-2");
+    const RunHistoryRead found = read_run_history(program.schedule_file().c_str(), 1, 10);
+    EXPECT_TRUE(found.read);
+    EXPECT_EQ(found.records.size(), 0u);
+
+    run();
+
+    EXPECT_EQ(file_lines(history.path()).size(), 1u);
+    expect_started_last();
 }
 
 // 100 MB of history before the newest records, as a hole in a sparse file: start-up and the
@@ -149,13 +179,17 @@
     ASSERT_TRUE(history.prepare());
     ASSERT_EQ(::truncate(history.path().c_str(), off_t { 100 } * 1024 * 1024), 0);
     write_history(2300);
-    const std::size_t before = bytes_read();
-
-    run();
-
-    EXPECT_LT(bytes_read() - before, 4u << 20);
+    const std::optional<std::size_t> before = bytes_read();
+
+    run();
+
+    // Counted before the test reads the file itself.
+    const std::optional<std::size_t> after = bytes_read();
     EXPECT_EQ(file_lines(history.path()).size(), 2001u);
-    EXPECT_EQ(recorded_runs(program.schedule_file()).back(), started);
+    expect_started_last();
+    if (!before || !after)
+        GTEST_SKIP() << "no count of the bytes read in /proc/self/io";
+    EXPECT_LT(*after - *before, 4u << 20);
 }
 
 // Told once, with the folder and the reason, however many records fail; the program and the
